The layer store removal tests judge a removal by comparing the manager's two private lists. They do not ask what a host or a render thread gets from the manager afterwards. A forgotten layer could still be found, still show its old preview, or still be handed out for rendering, and the tests would not say so directly. Please cover the public lookups after a removal, layers that are waiting or being rendered when they are removed, and layers that are registered again afterwards. Cover removal of a screen and of a single layer, both through the device list and through the manager.

The `sStore` helper judges a removal through `holds`, which returns `layers() == keys && previews() == keys`. That compares the content and order of the two lists inside the manager, and I want to keep it. But no host reads those lists. A host calls `findLayerVideoConfig` and `getLayerVideoFrame`, and a render thread calls `getUnusedLayerVideoConfig`. After a removal, none of these three is asked anything here.

The gap matters because the manager keeps more than two lists. Its header also declares `m_pUpdateTimes`, guarded by the same mutex as the configurations, and each record has an `m_isRendering` flag. These probably decide which layer is due. If a removal left something behind there, both lists would look right, yet a render thread could be given the wrong layer or none.

A second limit lies in the `sStore` constructor. It sets a configuration for each key and immediately calls `refreshLayerVideo` with a blue 8 x 6 picture. Every layer therefore starts with a preview, and no store can start with layers that still wait for their first one. For a render thread that waiting state is the interesting one, because the header promises to hand out layers that were never shown first.

I therefore give the constructor a second parameter, `isRendered`, with the default `true`. Existing stores get the same configurations and previews in the same order. With `false`, the layers are registered alone. The registration itself moves into `registerLayer`, because a test that brings a layer back needs the same steps. The comments above the struct and the constructor have to mention the option, since they currently promise a preview for each layer.

For the readers I add two helpers instead of one boolean that is negated at the call site. `isReadable` requires that both lookups succeed, that the record carries the requested key, and that the preview equals the blue picture. `isForgotten` requires that both lookups refuse. A plain `!isReadable(key)` would be too weak, because it would also hold if the configuration were gone but the old preview could still be read.

`isForgotten` also checks the header's promise that a refused lookup leaves its output argument untouched. It fills the record with the key `keyOf(99, 99, 99)` and the picture with one red pixel, then compares both afterwards. It stores the two results before combining them, so that the second lookup runs even when the first one wrongly succeeds.

`takeDue` stands in for a render thread: it calls `getUnusedLayerVideoConfig` until nothing is due and returns the keys. I pass 0 for `nFps`, which the header describes as no pause, so no result depends on the clock. The loop also stops once the result holds one key more than there are registered layers. If a layer were handed out repeatedly, the size would be wrong and the test would fail instead of hanging.

There are four ways to remove a single layer in these tests: its whole screen or the layer alone, each through `DeviceList` or directly on the manager. The `forget` helper picks one from two booleans, and the new tests run all four as data rows. I prefer that to separate functions, because the expected outcome is the same in every row. In the row names, "announced" means that the removal comes from the device list.

Take a store with `keyOf(1, 2, 1)` and `keyOf(1, 3, 1)`, and remove the first. With the present helpers, a test can say that both lists equal `{keyOf(1, 3, 1)}`. With the new ones it also says that looking up `keyOf(1, 2, 1)` returns false twice and changes neither argument, while `keyOf(1, 3, 1)` still yields its record and its blue picture.

If the same layer is then registered again, the header says that a new layer joins the end of the queue. The configurations should therefore read `{keyOf(1, 3, 1), keyOf(1, 2, 1)}`, not the original order. `getLayerVideoFrame` should return false and leave the image null, because the old preview belongs to the forgotten record. Once a new preview is stored, the layer is readable and both lists agree on the new order.

For rendering I use the same two keys without previews. If the first is removed while it waits, `takeDue` has to return only `keyOf(1, 3, 1)`. In the other test both layers are taken first, so both count as being rendered. After the removal nothing is due. After the first layer is registered again, `takeDue` has to return exactly that key: its record is new, while the other layer is still being rendered. Leftover rendering state from the removed record would show up here.

I avoid asking for due layers in a store whose layers already have previews. The manager is never started in these tests, and `m_isHaveInputVideoSignal` starts as false. In that mode a layer that was shown once is rendered again only if its record says that it shows live video. An expectation there would test that rule rather than removal. For the two layers that are taken together, I compare only the count, because their order is not the subject.

The existing cases gain the reader checks where they add something. After the removal of screen 1 of type 2, its three keys must be forgotten and the two others must be readable. After the removal of a single layer, scene 0 of layer 2 must be forgotten while scene 1 stays readable. In the threaded case, both affected layers must still be readable after the join and forgotten after `processEvents`, so the wait for the manager's thread is pinned from a reader's side too. The present checks all stay.

One neighbouring case I leave alone: a preview that finishes only after its layer has been removed. `refreshLayerVideo` probably stores it even though the configuration is gone, and whether that is desirable is a question about the manager, not about these tests. The new cases therefore store a preview only for a layer that is registered at that moment.

@@ -38,18 +38,18 @@
     return key;
 }
 
-// A manager with a configuration and a preview of each layer, and with its signals counted.
+// A manager with a configuration and, unless told otherwise, a preview of each layer, and with its
+// signals counted.
 struct sStore
 {
     // Each key gets a configuration and then a preview, so both lists start with the same keys in
-    // the same order.
-    explicit sStore(const QList<sLayerUniqueIdentifies> &keys)
+    // the same order. With isRendered false there are no previews: the layers wait for their first.
+    explicit sStore(const QList<sLayerUniqueIdentifies> &keys, bool isRendered = true)
     {
         for (const sLayerUniqueIdentifies &key : keys) {
-            sLayerVideoConfig layerCfg;
-            layerCfg.m_LayerIdentifies = key;
-            m_manager.setLayerVideoConfig(layerCfg);
-            m_manager.refreshLayerVideo(key, solidPicture(QSize(8, 6), Qt::blue));
+            registerLayer(key);
+            if (isRendered)
+                m_manager.refreshLayerVideo(key, solidPicture(QSize(8, 6), Qt::blue));
         }
         // The refreshes above emit finished, so both spies are cleared and wasSilent sees only
         // signals from the step under test.
@@ -81,6 +81,64 @@
     }
 
     bool wasSilent() const { return m_changed.isEmpty() && m_finished.isEmpty(); }
+
+    void registerLayer(const sLayerUniqueIdentifies &key)
+    {
+        sLayerVideoConfig layerCfg;
+        layerCfg.m_LayerIdentifies = key;
+        m_manager.setLayerVideoConfig(layerCfg);
+    }
+
+    // Whether a host gets both the layer's record and its blue preview.
+    bool isReadable(const sLayerUniqueIdentifies &key)
+    {
+        sLayerVideoConfig layerCfg;
+        QImage frame;
+        return m_manager.findLayerVideoConfig(key, layerCfg) && layerCfg.m_LayerIdentifies == key
+            && m_manager.getLayerVideoFrame(key, frame)
+            && frame == solidPicture(QSize(8, 6), Qt::blue);
+    }
+
+    // Whether a host gets neither, with what it passed in left untouched.
+    bool isForgotten(const sLayerUniqueIdentifies &key)
+    {
+        const sLayerUniqueIdentifies untouchedKey = keyOf(99, 99, 99);
+        const QImage untouchedFrame = solidPicture(QSize(1, 1), Qt::red);
+        sLayerVideoConfig layerCfg;
+        layerCfg.m_LayerIdentifies = untouchedKey;
+        QImage frame = untouchedFrame;
+        const bool isConfigFound = m_manager.findLayerVideoConfig(key, layerCfg);
+        const bool isPreviewFound = m_manager.getLayerVideoFrame(key, frame);
+        return !isConfigFound && !isPreviewFound && layerCfg.m_LayerIdentifies == untouchedKey
+            && frame == untouchedFrame;
+    }
+
+    // Takes layers as a render thread does, until none is due. It stops at one more than there are
+    // layers, so that a layer handed out again and again fails a check instead of hanging it.
+    QList<sLayerUniqueIdentifies> takeDue()
+    {
+        QList<sLayerUniqueIdentifies> result;
+        sLayerVideoConfig layerCfg;
+        while (result.size() <= m_manager.m_LayerVideoConfigs.size()
+               && m_manager.getUnusedLayerVideoConfig(layerCfg, 0))
+            result.append(layerCfg.m_LayerIdentifies);
+        return result;
+    }
+
+    // Removes a layer with its whole screen or alone, through the device list or the manager.
+    void forget(sLayerUniqueIdentifies key, bool isWholeScreen, bool isByDeviceList)
+    {
+        const auto pDevice = std::make_shared<Device>();
+        const auto pScreen = std::make_shared<Screen>(pDevice, key.screenId, key.screenType);
+        if (isWholeScreen && isByDeviceList)
+            DeviceList::instance()->removeScreen(pDevice, pScreen);
+        else if (isWholeScreen)
+            m_manager.clearLayerVideoConfig(pScreen);
+        else if (isByDeviceList)
+            DeviceList::instance()->removeLayer(pDevice, pScreen, std::make_shared<Layer>(key));
+        else
+            m_manager.removeLayerVideoConfig(key);
+    }
 
     // Members are initialised in declaration order, so the manager exists before the spies attach
     // to it, and the spies are destroyed before it.
@@ -110,6 +168,12 @@
     void removalFromAnotherThreadWaitsForTheManagersThread();
     void changeOfTheActiveDeviceChangesNothing();
     void destroyedManagerFollowsNothing();
+    void removedLayerReturnsAsANewOne_data();
+    void removedLayerReturnsAsANewOne();
+    void removedLayerIsNotHandedOut_data();
+    void removedLayerIsNotHandedOut();
+    void layerRemovedWhileRenderingIsDueAgain_data();
+    void layerRemovedWhileRenderingIsDueAgain();
 };
 
 // The device list is one instance shared by every test in the process, so the counts start at zero
@@ -146,6 +210,10 @@
     const auto pDevice = std::make_shared<Device>();
     DeviceList::instance()->removeScreen(pDevice, std::make_shared<Screen>(pDevice, 1, 2));
     QVERIFY(store.holds(others));
+    for (const sLayerUniqueIdentifies &key : {keyOf(1, 2, 1), keyOf(1, 2, 9, 1), keyOf(1, 2, 9, 2)})
+        QVERIFY(store.isForgotten(key));
+    for (const sLayerUniqueIdentifies &key : others)
+        QVERIFY(store.isReadable(key));
     // A removal driven by the device list emits neither configChanged nor finished.
     QVERIFY(store.wasSilent());
 }
@@ -229,6 +297,8 @@
     const auto pScreen = std::make_shared<Screen>(pDevice, 9, 9);
     DeviceList::instance()->removeLayer(pDevice, pScreen, std::make_shared<Layer>(keyOf(1, 2, 2)));
     QVERIFY(store.holds({keyOf(1, 2, 1), keyOf(1, 2, 2, 1)}));
+    QVERIFY(store.isForgotten(keyOf(1, 2, 2)));
+    QVERIFY(store.isReadable(keyOf(1, 2, 2, 1)));
     QVERIFY(store.wasSilent());
 }
 
@@ -281,10 +351,14 @@
                                             std::make_shared<Layer>(keyOf(3, 2, 1)));
     }).join();
     QCOMPARE(store.layers().size(), 3);
+    QVERIFY(store.isReadable(keyOf(1, 2, 1)));
+    QVERIFY(store.isReadable(keyOf(3, 2, 1)));
     QCoreApplication::processEvents();
     // Once events are processed, both the screen removal and the layer removal of screen 3 have
     // run, leaving only screen 4.
     QVERIFY(store.holds({keyOf(4, 2, 1)}));
+    QVERIFY(store.isForgotten(keyOf(1, 2, 1)));
+    QVERIFY(store.isForgotten(keyOf(3, 2, 1)));
 }
 
 void tst_LayerStoreRemoval::changeOfTheActiveDeviceChangesNothing()
@@ -312,5 +386,70 @@
     QVERIFY(other.holds({}));
 }
 
+void tst_LayerStoreRemoval::removedLayerReturnsAsANewOne_data()
+{
+    QTest::addColumn<bool>("isWholeScreen");
+    QTest::addColumn<bool>("isByDeviceList");
+    QTest::newRow("screen announced") << true << true;
+    QTest::newRow("screen cleared") << true << false;
+    QTest::newRow("layer announced") << false << true;
+    QTest::newRow("layer removed") << false << false;
+}
+
+void tst_LayerStoreRemoval::removedLayerReturnsAsANewOne()
+{
+    QFETCH(bool, isWholeScreen);
+    QFETCH(bool, isByDeviceList);
+    const sLayerUniqueIdentifies key = keyOf(1, 2, 1);
+    const sLayerUniqueIdentifies other = keyOf(1, 3, 1);
+    sStore store({key, other});
+    store.forget(key, isWholeScreen, isByDeviceList);
+    QVERIFY(store.isForgotten(key));
+    QVERIFY(store.isReadable(other));
+
+    // Registered again, the layer joins the end, and its old preview does not come back.
+    store.registerLayer(key);
+    QCOMPARE(store.layers(), (QList<sLayerUniqueIdentifies>{other, key}));
+    QImage frame;
+    QVERIFY(!store.m_manager.getLayerVideoFrame(key, frame));
+    QVERIFY(frame.isNull());
+    store.m_manager.refreshLayerVideo(key, solidPicture(QSize(8, 6), Qt::blue));
+    QVERIFY(store.isReadable(key));
+    QVERIFY(store.holds({other, key}));
+}
+
+void tst_LayerStoreRemoval::removedLayerIsNotHandedOut_data()
+{
+    removedLayerReturnsAsANewOne_data();
+}
+
+void tst_LayerStoreRemoval::removedLayerIsNotHandedOut()
+{
+    QFETCH(bool, isWholeScreen);
+    QFETCH(bool, isByDeviceList);
+    // Both layers wait for their first preview when one of them is removed.
+    sStore store({keyOf(1, 2, 1), keyOf(1, 3, 1)}, false);
+    store.forget(keyOf(1, 2, 1), isWholeScreen, isByDeviceList);
+    QCOMPARE(store.takeDue(), QList<sLayerUniqueIdentifies>{keyOf(1, 3, 1)});
+}
+
+void tst_LayerStoreRemoval::layerRemovedWhileRenderingIsDueAgain_data()
+{
+    removedLayerReturnsAsANewOne_data();
+}
+
+void tst_LayerStoreRemoval::layerRemovedWhileRenderingIsDueAgain()
+{
+    QFETCH(bool, isWholeScreen);
+    QFETCH(bool, isByDeviceList);
+    sStore store({keyOf(1, 2, 1), keyOf(1, 3, 1)}, false);
+    QCOMPARE(store.takeDue().size(), 2);
+    store.forget(keyOf(1, 2, 1), isWholeScreen, isByDeviceList);
+    QVERIFY(store.takeDue().isEmpty());
+    // The new record is not being rendered, whatever became of the old one; the other layer is.
+    store.registerLayer(keyOf(1, 2, 1));
+    QCOMPARE(store.takeDue(), QList<sLayerUniqueIdentifies>{keyOf(1, 2, 1)});
+}
+
 QTEST_GUILESS_MAIN(tst_LayerStoreRemoval)
 #include "tst_layerstore_removal.moc"
